A database created without a character set can hold names as UTF-8 bytes beside the WIN1252 bytes that stations write, and the program is meant to read both. The command-line charset tests only put WIN1252 or undefined bytes into such a database. Please cover a person's name kept as UTF-8: it should list, send and print like the same name in WIN1252, because a garbled name would reach the service.

In a database without a character set, the program decodes text with `decodeUndeclaredText`. Its contract is that well-formed UTF-8 with characters beyond ASCII is read as UTF-8, and that anything else is read in the code page. The scenario `demo` takes only a `templateName`, copies that template and goes straight on to the substitute service, so it can only exercise the bytes that the template already holds. The following test is about a byte that WIN1252 leaves undefined, which is the refusal path. The UTF-8 branch therefore has no end-to-end check here.

The scenario I want is the one `demo` already runs, with one name changed before anything is listed. I give `demo` an optional `sql` argument, which `station` runs on the fresh copy before the substitute starts. An empty default leaves the existing calls as they are. The alternative is to repeat the set-up in the new test, but that would duplicate the sending, the follow-up and the printing, and the two copies could drift apart. I also prefer a name to a status. Statuses may take part in the selection of rows in SQL, which I would have to check, whereas this test is about decoding.

`station` sends a script as one byte per character, so it needs no second encoding mode. For ZULMIRA CONCEIÇÃO, the WIN1252 run stores Ç and Ã as C7 C3. That is not well-formed UTF-8, because C3 cannot continue a sequence that C7 starts, so the code page applies. The second run passes `QString::fromLatin1(name.toUtf8())`, which stores the same two letters as C3 87 C3 83. This is well-formed UTF-8 and should decode to the same name. Read as plain WIN1252, it would come out as CONCEIÃ‡ÃƒO, and the comparison would fail.

The choice of letters matters. Á and Í have the UTF-8 second bytes 81 and 8D, which WIN1252 leaves undefined, so isql-fb on a WIN1252 connection might refuse them. The bytes 87 and 83 are both defined. The plain first word also matters: if a query sorts by the stored bytes, the two forms should still take the same place, as long as no other person's name begins with ZULMIRA. The UTF-8 form is only two bytes longer, so the column width is probably no concern.

The test should pin down three things. First, each copy really holds the intended bytes, which I read back through `station`; otherwise two identical runs would agree and prove nothing. Second, the two runs agree on lists, decoded requests, printed pages and stored rows. Third, the dispensation list contains the proper name, so that two runs garbled alike cannot pass. I make no separate claim about which request element carries the name. The comparison of the requests covers it wherever it is sent.

@@ -85,10 +85,13 @@
 
     // The demo of `templateName` listed, its entries and dispensations sent and followed up,
     // its listing printed; a new substitute of the service for each, so protocols repeat.
-    DemoRun demo(const QString &templateName)
+    // A station runs `sql`, when there is any, on the copy before all that.
+    DemoRun demo(const QString &templateName, const QString &sql = {})
     {
         databases.push_back(std::make_unique<TestDatabase>(templateName));
         const QString path = databases.back()->path();
+        if (!sql.isEmpty())
+            station(path, sql);
         QDir(logFolder()).removeRecursively();
         sim.reset();
         startSim({"--aguardando", "0"});
@@ -191,6 +194,30 @@
     EXPECT_EQ(seen[1], seen[0]);
 }
 
+// A database without a character set may hold a name as UTF-8 bytes: the command line shows,
+// sends and prints it as it does the same name in a station's WIN1252 bytes. WIN1252 defines
+// every byte of this name's UTF-8 form, so isql-fb passes them on as they are.
+TEST_F(CharsetCli, NameKeptAsUtf8ReadsAsTheSameNameInWin1252)
+{
+    const QString name = QStringLiteral("ZULMIRA CONCEIÇÃO");
+    // station() writes one byte per character, so each UTF-8 byte stands as a character here.
+    const QString utf8Name = QString::fromLatin1(name.toUtf8());
+    const QString update = QStringLiteral("update PESSOAS set NOME = '%1' where CODIGO = 2;\ncommit;\n");
+    const QString kept = QStringLiteral("select NOME from PESSOAS where CODIGO = 2;\n");
+
+    const DemoRun win1252 = demo(NoneDemo, update.arg(name));
+    EXPECT_TRUE(station(databases.back()->path(), kept).contains(name));
+    const DemoRun utf8 = demo(NoneDemo, update.arg(utf8Name));
+    EXPECT_TRUE(station(databases.back()->path(), kept).contains(utf8Name));
+
+    EXPECT_EQ(utf8.lists, win1252.lists);
+    EXPECT_EQ(utf8.requests, win1252.requests);
+    EXPECT_EQ(utf8.listing, win1252.listing);
+    EXPECT_EQ(utf8.stored, win1252.stored);
+    // What the two have in common is the name itself.
+    EXPECT_TRUE(utf8.lists.at(3).contains(QStringLiteral("\t%1\t").arg(name))) << utf8.lists.at(3).toStdString();
+}
+
 // A byte WIN1252 leaves undefined cannot go to the service as what the clerk typed: its row
 // is refused with a line naming the row and the field, and the others go.
 TEST_F(CharsetCli, TextTheCodePageCannotReadRefusesItsRow)
